Two image gate changes can make the design work with a 0 that nobody set. Switching FG_IMGTRIGGERINSRC from the software trigger to an input briefly makes the design listen to GPI 0, so a signal there can start an image. And when the gate's line count cannot be written, the gate's Y offset can stay at 0 although FG_YOFFSET still holds another value. Switching to an input should bring in only that input's signal, and a failed line count should not cost the gate its offset. Other source changes should write the design as they do today.

Both problems have the same root: two design registers depend on each other, and one of them holds a 0 that is only meant as a placeholder. The handlers let the design act on that placeholder, in one case for a moment between two writes and in the other case for good after a failure. I want to fix both in the place where the registers are written.

The source handler always writes ImgTrgInSource first and the input select second. For the software trigger, sourceSelect returns 0, because the software trigger has no input to select. But 0 is also the select code of GPI 0, since GPI 0 to 7 are passed on as themselves. As long as the source register points at the software trigger this does not matter, because the select then probably has no effect.

It matters on the way out. Take a switch from source -1 to source 5. Before the call the source register holds kSourceSoftware and the select holds 0. Today the first write sets the source register to kSourceInput, and from then until the second write the design listens to GPI 0. An edge on GPI 0 in that window can start an image that the user never asked for. If the select write then fails, the window lasts until the undo has put the source register back, and undo steps run quietly, so a failed undo would leave the design on GPI 0.

With the new order, the same switch writes 5 to the select while the source register still points at the software trigger, and only then writes kSourceInput. The design goes straight from the software trigger to input 5. If the select write fails, the source register has not been touched. If the source write fails, the undo puts the select back to 0 while the design is still on the software trigger, and the stored source returns to -1 through the RestoreOnFailure guard.

I do not want to reverse the order for every change, because the present order is right for the others. From input 5 to the software trigger, the source register has to leave the inputs before the select drops to 0, or GPI 0 would be heard on that path instead. From input 5 to input 3, the source register gets the value it already has and the select write alone makes the switch. If the select went first there, a failing source write would let input 3 be heard and then taken back. So only the step from the software trigger to an input gets the new order.

Another way would be to switch the image trigger off while both registers change. That adds writes to every source change, brings in the state of FG_IMGTRIGGERON, and could lose a wanted trigger. Choosing the order by the previous source needs nothing beyond what the guard already saves.

The second problem sits in writeImageGateLines. It writes 0 to the Y offset, then the line count, then value_FG_YOFFSET. If the line count write throws, the last write is skipped and the offset stays at 0. The multi-buffer height handler does register an undo that calls writeImageGateLines again with the old height, and that repairs a single failure. If the line count still cannot be written, however, the undo stops at the same point, and its exception is swallowed.

Suppose FG_YOFFSET is 100, the multi-buffer mode is active and the height goes from 500 to 800 while every write of the line count fails. Today the offset register ends at 0, although the stored offset is 100. With an UndoOnFailure inside writeImageGateLines, the 0 is recorded together with value_FG_YOFFSET as the value to return to, so the offset goes back to 100 on the first attempt and again after the handler's undo. The guard compares counts of uncaught exceptions, so it also works when the function runs during another handler's unwinding. A successful call writes the same three values in the same order as before.

There is one point to check. If a handler has already stored a new FG_YOFFSET when it reaches this function, a failure writes that new offset, and the handler's own undo has to bring back the old one. That handler probably does this already, since the offset has to be restored there today as well. If the write of 0 itself fails, nothing is recorded and the offset register is left alone.

A test should pin the order of the writes: from -1 to 5 the select comes before the source register, and from 5 to -1 and from 5 to 3 the source register comes first. It should let each of the two writes fail in turn and expect the old pair of register values and the old stored source. For the gate, it should make every line count write fail with an offset of 100 and expect the offset register to end at 100, with the error code still thrown when throwErrors is true.

@@ -28,6 +28,8 @@
 uint32_t sourceRegister(int32_t source) {
   return source == kSoftwareSource ? kSourceSoftware : kSourceInput;
 }
+// The software trigger has no input: its select is 0, which is also the code of GPI 0. The
+// select may hold that 0 only while the source register points at the software trigger.
 uint32_t sourceSelect(int32_t source) {
   return source == kSoftwareSource ? 0u : kor::line::inputSelect(source);
 }
@@ -35,8 +37,11 @@
 }  // namespace
 
 void FgQvWrapperImpl::writeImageGateLines(uint32_t lines) {
-  // The offset goes to 0 before the new line count and gets its value after it.
-  design.Device1_Process0_Trigger_Trigger_YOffset.write(0u, true);
+  // The offset goes to 0 before the new line count and gets its value after it. It gets its
+  // value as well when the line count cannot be written: a caller's undo that comes through
+  // here again may fail at the same write, and the gate would keep the offset 0.
+  UndoOnFailure undo;
+  undo.write(design.Device1_Process0_Trigger_Trigger_YOffset, 0u, value_FG_YOFFSET);
   design.Device1_Process0_Trigger_Trigger_YLength.write(lines, true);
   design.Device1_Process0_Trigger_Trigger_YOffset.write(value_FG_YOFFSET, true);
 }
@@ -80,9 +85,20 @@
     checkInTable(enums::TriggerInSource8Plus4Software, source);
     UndoOnFailure undo;
     RestoreOnFailure keep(value_FG_IMGTRIGGERINSRC, source);
-    undo.write(design.Device1_Process0_Trigger_Trigger_ImgTrgInSource, sourceRegister(source),
-               sourceRegister(keep.saved()));
-    design.Device1_Process0_Trigger_InputSignal_ImgTrgInSource_Input_Select.write(sourceSelect(source), true);
+    const int32_t before = keep.saved();
+    const auto& sourceParam = design.Device1_Process0_Trigger_Trigger_ImgTrgInSource;
+    const auto& selectParam = design.Device1_Process0_Trigger_InputSignal_ImgTrgInSource_Input_Select;
+    if (before == kSoftwareSource && source != kSoftwareSource) {
+      // The select still holds the software trigger's 0. The input is selected before the
+      // design listens to the inputs, else a signal at GPI 0 could trigger an image.
+      undo.write(selectParam, sourceSelect(source), sourceSelect(before));
+      sourceParam.write(sourceRegister(source), true);
+    } else {
+      // To the software trigger: the design leaves the inputs before the select goes to 0.
+      // From input to input the source register keeps its value and the select alone switches.
+      undo.write(sourceParam, sourceRegister(source), sourceRegister(before));
+      selectParam.write(sourceSelect(source), true);
+    }
   });
 }
 
